The speakers test spells out the same listener for activeSpeakersChanged twice, once for Ann's room and once for Bob's, along with the nested list type it fills. State that recording in one place so that both rooms are sure to be observed alike, with the test checking what it checks today.

The test declares annSpeakers and bobSpeakers, both of type QList<QList<Participant *>>, and connects a lambda to activeSpeakersChanged on each room. The two lambdas differ only in the list they append to. The duplication matters because the test compares what the two rooms report. If one copy changed, or appended to the wrong list, the rooms would no longer be observed in the same way, and a reader has to compare two nearly identical statements to rule that out.

I put the connection into a file-local function, recordSpeakers, which takes the room and the list to fill, and I name the nested type SpeakerLog. The outer list holds one entry per announcement and the inner list holds the participants of that announcement, which the bare type does not say. Having the function return the list would not work simply, because the lambda needs a list that stays at a fixed address while signals arrive. That would call for a shared pointer, so passing a reference to a local of the test is simpler. QSignalSpy is another candidate, but it stores its arguments as QVariant, and every read would then need a conversion back to a participant list.

Lifetime is the point to watch. The present lambdas capture by reference, and the new one does too, so the log must still exist whenever the room announces speakers. Both logs remain locals of the test, declared after the rooms as they are now, so the order of destruction does not change. MediaRoom also promises that deleting a room sends no further signals. I state the requirement in the function's comment, since the list's declaration is no longer next to the lambda.

For hub.setSpeaking with u-ann, the present code appends one entry to annSpeakers and one to bobSpeakers within the call. The new code does the same, because the connection still has no context object and is still direct. No new case is needed, since this test already exercises the function for both rooms.

@@ -40,6 +40,17 @@
     options.microphone = true;
     runTask(media->connect(QStringLiteral("wss://media.test"), mediaToken(identity, room, name, metadata), options));
     return media;
+}
+
+// One entry for each announcement, holding the participants it named.
+using SpeakerLog = QList<QList<Participant *>>;
+
+// Appends every later announcement of `room` to `log`. The log is held by reference, so it must
+// still exist whenever the room announces speakers.
+void recordSpeakers(MediaRoom &room, SpeakerLog &log)
+{
+    QObject::connect(&room, &MediaRoom::activeSpeakersChanged,
+        [&log](const QList<Participant *> &speakers) { log.append(speakers); });
 }
 
 // Keeps the header and payload of an ordinary token and replaces the signature. The HMAC covers
@@ -108,12 +119,10 @@
     auto bobRoom = joined(bob, QStringLiteral("u-bob"), QStringLiteral("lounge"));
     QVERIFY(waitUntil([&] { return !bobRoom->remoteParticipants().isEmpty(); }));
 
-    QList<QList<Participant *>> annSpeakers;
-    QList<QList<Participant *>> bobSpeakers;
-    QObject::connect(annRoom.get(), &MediaRoom::activeSpeakersChanged,
-        [&](const QList<Participant *> &speakers) { annSpeakers.append(speakers); });
-    QObject::connect(bobRoom.get(), &MediaRoom::activeSpeakersChanged,
-        [&](const QList<Participant *> &speakers) { bobSpeakers.append(speakers); });
+    SpeakerLog annSpeakers;
+    SpeakerLog bobSpeakers;
+    recordSpeakers(*annRoom, annSpeakers);
+    recordSpeakers(*bobRoom, bobSpeakers);
     // Delivered within the call: the sizes are compared right after it, without running the event
     // loop. Ann's own room is told too.
     hub.setSpeaking({ QStringLiteral("u-ann") });
